The lane tests treat an answer as gone the moment it is given, so a large document read never holds its place while the page still waits for the bytes. Make it possible for a test to decide when an answer is delivered. Then check that one large read beyond the bound waits for a delivery while a small read goes through, because opening documents relies on both.

`WaitedInvoke` records the kind and value of an answer but does not override `keep_until_delivered`. The base version in `fw::Invoke` ignores its argument, so the shared pointer handed over is released as soon as the call returns. `read_markdown_file` is documented to hold a slot of `whole_file_reads()` from the read until the page has the bytes, and it presumably passes that slot through this call. With the present test request, a slot therefore comes back almost at once, and no test built on it can see a read waiting for a delivery.

I want the request to behave like the real bridge: keep what it is given until the test says that the page has the answer. `keep_until_delivered` stores the pointer under the existing `mutex_`, and `deliver()` drops it. I use a vector rather than a single pointer, because the contract is to keep what is handed over, and a second call must not silently release the first. Taking slots straight from `whole_file_reads().enter()` in the test would be shorter, but it would only exercise the gate and not show that the command ties its slot to the delivery. A request that is never delivered still releases its slots when it is destroyed, so a failed check does not leave the process-wide gate occupied.

Take four files of `kSmallReadBytes + 1` bytes, that is 1048577 bytes each, with `kWholeFileReadsAtOnce` at 3. With the present request, the first three slots are free again shortly after their answers, so the fourth read has nothing to wait for. With the new request, the three answers arrive and keep their slots, `held()` is 3, and the fourth read shows up as `waiting()` equal to 1. A file holding just `small` is below the bound, so it is answered while the fourth still waits. One `deliver()` on the first request then lets the fourth answer come.

The timing needs some care. The fourth read reaches the gate on another thread, so the test polls `waiting()` with a deadline of 20 seconds instead of assuming that the read is already there. I check `waiting()` again after the small answer, because that is what shows that the small read overtook the large one rather than following it. The small read can only overtake if different files run on different lanes. The documented promise that a small document need not wait for the large ones implies this, but it still has to be checked against the dispatcher.

The test should pin down three things: the bound is reached with undelivered answers, a small read takes no slot, and a single delivery is enough for the next large read. I compare the large contents with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print a megabyte of text. The small answer and the counts stay with `EXPECT_EQ`, where the printed values help.

@@ -91,6 +91,16 @@
   }
   void reject(const json& value) override { record("reject", value); }
   void reject_text(const std::string& text) override { record("reject_text", text); }
+  // Kept until deliver(), as the bridge keeps it until the page has the answer.
+  void keep_until_delivered(std::shared_ptr<void> held) override {
+    std::lock_guard lock(mutex_);
+    held_.push_back(std::move(held));
+  }
+  // The page has the answer: what was kept for it goes.
+  void deliver() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+  }
 
   // The answer's kind and value, once it has come.
   std::pair<std::string, json> answer() {
@@ -114,6 +124,7 @@
   std::condition_variable answered_;
   std::string kind_;
   json value_;
+  std::vector<std::shared_ptr<void>> held_;
 };
 
 using Answer = std::pair<std::string, json>;
@@ -169,6 +180,31 @@
   EXPECT_EQ(testing::read_bytes(file), "round 4");
 }
 
+TEST_F(LaneOrder, ALargeReadPastTheBoundWaitsForADeliveryAndASmallOneDoesNot) {
+  ScratchDir dir;
+  const std::string large(kSmallReadBytes + 1, 'a');
+  const auto ask = [&](const std::string& name, const std::string& bytes) {
+    testing::write_bytes(dir / name, bytes);
+    return call("read_markdown_file", {{"path", dir / name}});
+  };
+  std::vector<std::shared_ptr<WaitedInvoke>> first;
+  for (std::size_t i = 0; i < kWholeFileReadsAtOnce; ++i)
+    first.push_back(ask("large" + std::to_string(i) + ".md", large));
+  for (auto& read : first) EXPECT_TRUE(read->answer() == Answer("bytes", large));
+
+  // Answered but not delivered: the next large read finds no free slot.
+  auto next = ask("next.md", large);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (whole_file_reads().waiting() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(ask("small.md", "small")->answer(), Answer("bytes", "small"));
+  EXPECT_EQ(whole_file_reads().waiting(), 1u);
+  EXPECT_EQ(whole_file_reads().held(), kWholeFileReadsAtOnce);
+
+  first.front()->deliver();
+  EXPECT_TRUE(next->answer() == Answer("bytes", large));
+}
+
 TEST_F(LaneOrder, AWatchAskedAfterAnotherLeavesTheLaterFolderWatchedWhateverTheFirstFoldersSize) {
   ScratchDir large, small;
   for (int i = 0; i < 20000; ++i) touch(large / ("f" + std::to_string(i) + ".md"));
